The scale report cases all start from a stable 12 oz reading, and most of them expect the stable flag to be true afterwards. That flag is already true before the report under test arrives, so those cases cannot tell a report that sets it from one that leaves it alone. An ignored report and a stable report in milligrams are expected to look identical. Please make the report cases prove that a stable report really sets the flag and that the ignored report leaves it as it was, and make a wrong starting reading fail visibly.

Each report case builds a fresh `ScaleTracker`, attaches one scale, sends the five-byte report {4, 11, 0, 12, 0} and then sends the bytes of the case. The first report leaves the tracker stable at 12 oz. The check on stability then compares `tracker.state().stable` with the `bool` in the case. For a case that expects false, this proves something, because the flag has to change. For a case that expects true, it proves only that the report did not clear the flag.

That is a fault in the logic of the test, because most of the table expects true. The weight does not have this problem: the baseline is 12 oz, so a report that brings 30 oz is easy to tell from one that does nothing. Stability has only two values, and a single baseline always hides one of them. No choice of bytes in the table can cure that while the starting state is always stable.

The case "at zero in pounds" with bytes {3, 2, 12, 0, 100, 0} shows it. Suppose `ScaleTracker` set the weight to 0 for status 2 but forgot to touch the flag. Today the flag is true from the baseline, the case expects true, and the check passes. If the same report arrives while the scale is in motion, the flag is false beforehand, the faulty tracker leaves it false, and the expectation of true fails as it should.

The case "stable in milligrams" is worse, because its expected result is exactly the baseline: stable, 12 oz, "12.0 oz". A tracker that dropped the whole report would pass. The comment on `ScaleState::stable` says that the flag holds when the last counted report had status 2 or 4, and the one on `report` says that a report of the current scale sets the flag and, when it says so, the weight. So status 4 in a unit that gives no weight should still make the flag true. From a moving baseline, the expected outcome is stable at 12 oz, which differs from what a dropped report leaves.

The remedy is to run the same table from a second baseline that also holds 12 oz but is not stable. I can build it from a report the table already covers: the "in motion" bytes {3, 3, 11, 0, 50, 0}, sent after the stable 12 oz report, are expected to leave 12 oz and clear the flag. Keeping the weight equal in both baselines matters, because then the ounces and display columns stay valid as they are and no case needs a second expected weight.

Simply replacing the stable baseline with the moving one would only turn the blind spot around. Cases such as "in motion" and "under zero" expect false, and from a moving start they could no longer show that the flag is cleared. Both starting states are needed. Writing a second table by hand for the moving start would also work, but the two tables would repeat nearly every row and could drift apart, so I prefer one table that both tests run through.

One row does not fit a plain `bool` once there are two baselines. The four-byte report {5, 11, 0, 20} is ignored, so the right answer is true after the stable baseline and false after the moving one. I make the `stable` member of `ReportCase` a `std::optional<bool>`, where an empty value means that the flag must stay as the baseline set it. The check then compares against `value_or` with the baseline's flag. The other rows keep their literal true or false, which converts without any change to them, and `<optional>` is already included for the display test.

For that four-byte row, the present check expects true after a stable start, so it would catch a tracker that read the report and cleared the flag, but not one that wrongly set it. With the moving start, the expected flag is false and the expected weight is still 12 oz, so a short report that set the flag to true would fail. Together the two runs pin down that the flag is left alone in either direction.

The second baseline depends on two reports working, so it should be checked before the case runs. Otherwise a baseline that failed to clear the flag would quietly turn the moving run back into the stable one, and cases expecting true would again prove nothing. I therefore assert the flag, the presence of a weight and the value 12 before sending the report of the case. These are `ASSERT` checks, because every later expectation is meaningless if the start is wrong. They return from the shared function, which is acceptable since the same baseline would fail for every other row too.

The existing test name, `Report_AfterStableTwelveOunces_SetsStableOuncesAndDisplay`, still describes the stable run exactly, so I keep it, and the moving run gets a sibling name. Separate tests also make a failure report say which start was in use, while `SCOPED_TRACE(c.name)` continues to name the row. The table moves into a function that returns a reference to a static vector, so both runs read the same rows.

The comments need care as well. The header comment speaks of a single baseline reading, and the comment on the table says that two of the reports clear the stable flag, which is only half true when the flag may already be false. Both should describe the two starting states. The one point that rests on the documented contract instead of an existing check is the milligram row from a moving start. The comments on `stable` and `report` agree on it, so I am comfortable expecting it, and I note beside the row why it differs from an ignored report.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScaleTracker turns HID scale reports into a stable flag and a weight in ounces, and
- * how weightText and scaleDisplayText write that weight. Each report case starts from the same
- * baseline reading, so a report that is ignored or that leaves the weight alone shows up as the
- * baseline 12 oz. The text cases check rounding to tenths, the split into pounds and ounces, the
- * switch to exponent notation, and what shows when there is no reading.
+ * how weightText and scaleDisplayText write that weight. Each report case runs from two baselines
+ * of 12 oz, one stable and one in motion. A report that leaves the weight alone shows up as the
+ * baseline 12 oz, and one that is ignored also keeps the stable flag of its baseline. The text
+ * cases check rounding to tenths, the split into pounds and ounces, the switch to exponent
+ * notation, and what shows when there is no reading.
  */
 #include <cstdint>
 #include <optional>
@@ -24,19 +25,20 @@
 struct ReportCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool stable;
+    // Empty when the report is ignored: the flag must stay as the baseline left it.
+    std::optional<bool> stable;
     double ounces;
     const char* display;
 };
 
-// Each report follows a stable 12 oz reading, so a report that leaves the weight (or is
-// ignored) shows 12.0 oz.
-TEST(ScaleReadingTest, Report_AfterStableTwelveOunces_SetsStableOuncesAndDisplay)
+// The reports that run from both baselines. Each baseline holds 12 oz, so a report that leaves
+// the weight (or is ignored) shows 12.0 oz.
+const std::vector<ReportCase>& reportCases()
 {
-    // A case can keep the weight at 12 while changing stability. "in motion" and the five-byte
-    // report starting with 3 leave 12 oz but clear the stable flag. "under zero" sets 0 and is not
+    // A case can keep the weight at 12 while setting stability. "in motion" and the five-byte
+    // report starting with 3 leave 12 oz and are not stable. "under zero" sets 0 and is not
     // stable.
-    const std::vector<ReportCase> cases = {
+    static const std::vector<ReportCase> cases = {
         {"ounces with report ID", {3, 4, 11, 255, 44, 1}, true, 30, "1 lb 14.0 oz"},
         {"grams", {3, 4, 2, 0, 232, 3}, true, 1000 / gramsPerOunce, "2 lb 3.3 oz"},
         {"kilograms", {3, 4, 3, 253, 232, 3}, true, 1000 / gramsPerOunce, "2 lb 3.3 oz"},
@@ -46,27 +48,53 @@
         {"at zero in pounds", {3, 2, 12, 0, 100, 0}, true, 0, "0.0 oz"},
         {"in motion", {3, 3, 11, 0, 50, 0}, false, 12, "12.0 oz"},
         {"under zero", {3, 5, 11, 0, 5, 0}, false, 0, "0.0 oz"},
+        // Not ignored: the status still sets the stable flag, only the weight is not taken.
         {"stable in milligrams", {3, 4, 1, 0, 50, 0}, true, 12, "12.0 oz"},
         {"five bytes, no report ID", {4, 11, 0, 16, 0}, true, 16, "1 lb 0.0 oz"},
         {"five bytes starting with 3 are a status", {3, 11, 0, 16, 0}, false, 12, "12.0 oz"},
         {"six bytes starting with 4", {4, 11, 0, 20, 0, 9}, true, 20, "1 lb 4.0 oz"},
-        {"four bytes are ignored", {5, 11, 0, 20}, true, 12, "12.0 oz"},
+        {"four bytes are ignored", {5, 11, 0, 20}, std::nullopt, 12, "12.0 oz"},
         {"absurd exponent", {3, 4, 11, 127, 255, 255}, true, 6.5535e131, "6.5535e+131 oz"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs every report case on a fresh tracker that has first taken the baseline reports. Those must
+// leave 12 oz and the stable flag given by baselineStable.
+void checkReportCases(const std::vector<std::vector<std::uint8_t>>& baseline, bool baselineStable)
+{
+    for (const auto& c : reportCases()) {
         SCOPED_TRACE(c.name);
         ScaleTracker tracker;
         tracker.attach("/dev/hidraw0", "Scale");
-        // The baseline goes to the attached path, so each case starts from the stable 12 oz state.
-        tracker.report("/dev/hidraw0", std::vector<std::uint8_t>{4, 11, 0, 12, 0});
+        for (const auto& bytes : baseline) {
+            tracker.report("/dev/hidraw0", bytes);
+        }
+        // From a wrong baseline the checks below would prove nothing.
+        ASSERT_EQ(tracker.state().stable, baselineStable);
+        ASSERT_TRUE(tracker.state().ounces.has_value());
+        ASSERT_DOUBLE_EQ(*tracker.state().ounces, 12);
         tracker.report("/dev/hidraw0", c.bytes);
-        EXPECT_EQ(tracker.state().stable, c.stable);
+        EXPECT_EQ(tracker.state().stable, c.stable.value_or(baselineStable));
         ASSERT_TRUE(tracker.state().ounces.has_value());
         EXPECT_DOUBLE_EQ(*tracker.state().ounces, c.ounces);
         // Shown while connected. Worked: 30 oz is 16 + 14, so "1 lb 14.0 oz"; 40 oz is 32 + 8, so
         // "2 lb 8.0 oz".
         EXPECT_EQ(scaleDisplayText(tracker.state().ounces, true), c.display);
     }
+}
+
+// From a stable start, a report that is not stable must clear the flag.
+TEST(ScaleReadingTest, Report_AfterStableTwelveOunces_SetsStableOuncesAndDisplay)
+{
+    checkReportCases({{4, 11, 0, 12, 0}}, true);
+}
+
+// From a start in motion, a stable report must set the flag.
+TEST(ScaleReadingTest, Report_AfterTwelveOuncesInMotion_SetsStableOuncesAndDisplay)
+{
+    // The second report keeps the 12 oz of the first and clears the stable flag.
+    checkReportCases({{4, 11, 0, 12, 0}, {3, 3, 11, 0, 50, 0}}, false);
 }
 
 TEST(ScaleReadingTest, WeightText_RoundsToTenthsBeforeSplittingPounds)
